The seeds for the buffer description fuzzer reach only some of the reasons for which a dispatcher refuses a description. The missing cases are a description with no bytes, a record size of 0 on both sides, a missing buffer, a missing busy cell, a misaligned first busy cell and a missing read position. There is also no seed for the smallest buffer that is still usable. Please have the seed writer produce these as additional files, so that the fuzzer starts at those checks instead of having to find them. The existing seeds must keep their names and bytes.

The program writes six seeds today: `usable`, `short`, `otherRecordSize`, `bufferBelowOneRecord`, `misalignedBusyCell` and `noDispatcherPosition`. Each faulty seed is meant to fail for one reason, which makes it a good starting point for mutation. The set is uneven, though. Only the second busy cell is ever misaligned, only the write position is ever missing, and the buffer size is tried just below the limit but not on it.

I measure this against `tBufferDescriptionBlock::take`, which is the dispatcher's side. It refuses a record size of 0, a `sampleBytes` that differs from the expected size, a buffer below one record, a zero `bufferAddress`, a busy cell that is zero or misaligned, and a zero read or write position. Several of these conditions have no seed. A fuzzer can find them by itself, but it would have to clear or shift exactly the right field while the other fields stay valid, and a seed gives it that state directly.

The record size of 0 needs some care. If I only passed 0 as the expected size and left the description at 16, the two sizes would differ, and the seed would repeat what `otherRecordSize` already covers with 8 against 16. So I set `sampleBytes` to 0 as well. The sizes then match, and any buffer size is at least 0, so the explicit test for zero is the only one left to refuse the description.

The buffer limit deserves a seed on its accepting side. The present `bufferBelowOneRecord` seed has `bufferBytes` at 15 with records of 16 bytes, and it is refused because 15 is less than 16. The new seed sets `bufferBytes` to 16. The comparison is `>=`, so this description is accepted, and the two seeds stand one byte apart on either side of the limit. This is the one new seed that is not a refused case, so the comments that describe the set have to mention it.

For the busy cells, zero and misaligned are separate faults. Zero is a multiple of 4, so an alignment test alone would let a missing cell through, and only the comparison with zero catches it. I therefore want each cell missing once, and the first cell misaligned in the same way as the second. Adding 2 to `busyCellAAddress` moves it from ...2000 to ...2002, just as the existing seed moves the other cell from ...200c to ...200e. The name `misalignedBusyCell` stays with the second cell, because renaming it would leave a stale file in any folder that was filled earlier.

The missing addresses all follow one pattern: take the usable description and set one `u64` member to 0. Writing that out five times with five local variables would bury the differences, so I prefer a small function, `usableWithout`, that takes a pointer to the member. The existing `noPosition` variable goes away in favour of the same function. The bytes of `noDispatcherPosition` do not change, since that seed is still the usable description with `writePositionAddress` at 0. A table of seeds driven by a loop would be another option, but the cases also differ in record size and length, and the direct calls keep each reason next to its seed.

The seed with no description bytes needs nothing new in `writeSeed`. With `bytes` at 0 the vector holds just the four bytes of the record size, and the second copy moves nothing. This differs from `short`, which drops only the last 4 bytes and so fails late in the read, whereas the empty one fails at the first word. The fuzz target probably accepts an input of exactly four bytes, but that still has to be checked.

I leave `streamLockHandleAddress` out of the missing addresses. `take` does not test it, so a description without it would not be a refused case, and a seed named as one would mislead.

Whoever runs the program gets eight more files in the folder, and the exit code works as before, because each new call also stands left of `&& ok`. A check should pin down that 14 files are written and that the six old ones are byte for byte the same. If each seed is passed through `take`, only `usable` and `bufferOfOneRecord` should be accepted. The file for the empty description should be 4 bytes long.

@@ -1,5 +1,6 @@
 // Writes the seeds of bufferDescriptionFuzz into the folder given as the only argument: a
-// description as a stream hands it over, and ones a dispatcher must refuse.
+// description as a stream hands it over, one with the smallest buffer that is still usable, and
+// ones a dispatcher must refuse.
 #include "tarn/streams/tBufferDescriptionBlock.h"
 
 #include <cstdio>
@@ -11,8 +12,9 @@
 
 using nTARN100::tBufferDescriptionBlock;
 
-// Builds one complete buffer description and varies it, one fault at a time, into the refused
-// cases. Each seed is the expected record size in four bytes followed by the description's raw
+// Builds one complete buffer description and varies it: one fault at a time into the refused
+// cases, and once without a fault, down to a buffer of a single record.
+// Each seed is the expected record size in four bytes followed by the description's raw
 // bytes, the layout the fuzz target splits its input into. The addresses are plain numbers that
 // are copied and never followed here.
 constexpr u32 kRecordBytes = 16;
@@ -31,6 +33,14 @@
     description.writePositionAddress = 0x7f0000003100ull;
     description.protectUnread = 1;
     description.word12 = 1;
+    return description;
+}
+
+// The usable description with one of its addresses missing.
+tBufferDescriptionBlock usableWithout(u64 tBufferDescriptionBlock::*address)
+{
+    tBufferDescriptionBlock description = usable();
+    description.*address = 0;
     return description;
 }
 
@@ -66,18 +76,41 @@
     bool ok = writeSeed(folder, "usable", kRecordBytes, usable(), full);
     // The call stands left of && so that this seed is still written after an earlier one failed.
     ok = writeSeed(folder, "short", kRecordBytes, usable(), full - 4) && ok;
+    // Ends after the record size, so that not even the first word can be read.
+    ok = writeSeed(folder, "empty", kRecordBytes, usable(), 0) && ok;
     // Expects records of 8 bytes while the description says 16.
     ok = writeSeed(folder, "otherRecordSize", 8, usable(), full) && ok;
+    tBufferDescriptionBlock zeroRecord = usable();
+    // Both sides say 0, so the sizes agree and only the zero itself is wrong.
+    zeroRecord.sampleBytes = 0;
+    ok = writeSeed(folder, "zeroRecordSize", 0, zeroRecord, full) && ok;
     tBufferDescriptionBlock small = usable();
     // 15 bytes, one too few for a single record.
     small.bufferBytes = kRecordBytes - 1;
     ok = writeSeed(folder, "bufferBelowOneRecord", kRecordBytes, small, full) && ok;
+    tBufferDescriptionBlock oneRecord = usable();
+    // 16 bytes, just enough for a single record: this one is accepted.
+    oneRecord.bufferBytes = kRecordBytes;
+    ok = writeSeed(folder, "bufferOfOneRecord", kRecordBytes, oneRecord, full) && ok;
     tBufferDescriptionBlock misaligned = usable();
     // Moves the address from ...200c to ...200e, which is no multiple of 4.
     misaligned.busyCellBAddress += 2;
     ok = writeSeed(folder, "misalignedBusyCell", kRecordBytes, misaligned, full) && ok;
-    tBufferDescriptionBlock noPosition = usable();
-    noPosition.writePositionAddress = 0;
-    ok = writeSeed(folder, "noDispatcherPosition", kRecordBytes, noPosition, full) && ok;
+    tBufferDescriptionBlock misalignedA = usable();
+    // The same fault in the first cell: from ...2000 to ...2002.
+    misalignedA.busyCellAAddress += 2;
+    ok = writeSeed(folder, "misalignedBusyCellA", kRecordBytes, misalignedA, full) && ok;
+    ok = writeSeed(folder, "noBuffer", kRecordBytes,
+                   usableWithout(&tBufferDescriptionBlock::bufferAddress), full) && ok;
+    // 0 is a multiple of 4, so a missing cell is a different fault from a misaligned one.
+    ok = writeSeed(folder, "noBusyCellA", kRecordBytes,
+                   usableWithout(&tBufferDescriptionBlock::busyCellAAddress), full) && ok;
+    ok = writeSeed(folder, "noBusyCellB", kRecordBytes,
+                   usableWithout(&tBufferDescriptionBlock::busyCellBAddress), full) && ok;
+    // The positions are named as an input stream sees them: it reads, the dispatcher writes.
+    ok = writeSeed(folder, "noStreamPosition", kRecordBytes,
+                   usableWithout(&tBufferDescriptionBlock::readPositionAddress), full) && ok;
+    ok = writeSeed(folder, "noDispatcherPosition", kRecordBytes,
+                   usableWithout(&tBufferDescriptionBlock::writePositionAddress), full) && ok;
     return ok ? 0 : 1;
 }
